Calibrating the joystick and turning its position into cursor keys both need the x and the y axis, but each axis is measured separately. Every pair therefore starts the game port's one-shots twice, waits twice for all four to come to rest, and keeps interrupts off through both measurements. The two values also come from different moments, so a moving stick can yield a position it never held. Calibration readings and cursor-key polls should take both axes from a single measurement. joy_read_axis, joy_x and joy_y must keep working for a single axis, and an axis that does not answer must still read as 0.

joy_read_axis does one complete measurement for one mask. It turns interrupts off, latches a start count, writes to GAME_PORT, polls until the masked bits are clear, converts the elapsed count, and then polls again until every bit in JOY_AXIS_BITS is clear. Only then does it call pc_sti. The write to the port starts all four one-shots, whichever axis the caller wants, so a reading of x also sets y running and then ignores when y ends.

That is wasteful wherever both axes are needed. The calibration loop adds joy_x() and joy_y() on each pass, and joy_cursor_keys opens with the same two calls. Each pair costs two firings and two waits for rest. The calibration's 50 passes come to 100 firings, on top of the joy_x() that decides whether a stick is present at all. The play stage calls joy_cursor_keys, where time spent with interrupts off probably matters most, because the timer interrupt has to wait for it.

The cost is worst when an axis is missing. Suppose x ends on its 600th poll and y never ends. Today the x reading takes 600 polls, and its rest wait then runs all 1279 because the y bit stays set. The y reading spends 1279 polls on timing and another 1279 on rest, which makes 4437 polls for one position. With one firing, timing stops at 1279 polls and the rest wait at another 1279, so the total is 2558. The longest single stretch with interrupts off does not grow, since today's y reading alone already runs both loops to their limits.

There is also a question of correctness, although a small one. The x value and the y value come from separate firings, with a wait for rest and a pc_sti between them. If the stick moves in that interval, the pair describes a position the stick never held. With one firing, both durations start from the same write, so they belong together.

I want one timing routine that serves one axis or several, not a second copy of the loop for the pair. Duplicating it would leave two places that must agree on the poll limit, the wrap arithmetic and the rest wait. time_axes therefore takes an array of masks with their readings. joy_read_axis becomes a call with one element, and read_stick passes x and y. The array size is a template parameter, so no separate count has to be passed along.

Another option is to call joy_read_axis with both bits in the mask. That does not work, because its condition is met only when all the masked bits are clear, so it returns the time of the slower axis and nothing about the faster one. The loop has to notice each one-shot as it ends. I keep a running mask, compute which of those bits have dropped in the current poll, and read the counter only when at least one has.

Axes that end in the same poll share one counter reading. Reading the counter separately for each would make the second look slightly longer for no physical reason, and a centred stick, whose axes often end close together, would show that bias. When the axes end in different polls, the counter read for the first briefly delays the next poll. That is a few port accesses at about a microsecond each, so the later axis can be seen a few counts late. With 16 counts to a unit, this can raise its reading by one unit at most, far inside a dead zone of a third of the centre.

Here is a pair with concrete counts. Say the start count is 40000, x ends at 39200 and y at 38880. The elapsed counts are 800 and 1120, which the mask 0x1FF0 leaves unchanged, so the readings are 50 and 70. The present code gets those values from two firings, for instance with y timed from 37000 down to 35880, which is again 1120 counts and 70. The new code gets both from the one start count of 40000. The formula does not change. It moves into elapsed_units, including the branch for a counter that wrapped between the two reads.

Single-axis callers should see no difference. With a one-bit mask, the new loop makes the same port accesses in the same order as today: the start count, the firing, the polls, one end count, and the rest wait. A mask with several bits in one element still gets a reading only once all its bits have dropped. That is why the assignment checks that none of the element's bits are still in running. An axis that runs out of polls keeps the JOY_NO_ANSWER it was initialised with, even if the other axis answered.

The presence test at the start of joy_calibrate stays on joy_x(). It asks only about x, and it returns before the 50 passes when x does not answer. The sums, the divisions and the dead zones stay as they are. A stick without a y axis still adds zeros to sum_y and ends with a y centre of 0, which joy_cursor_keys already treats as an axis that is not there.

In joy_cursor_keys, only the source of x and y changes. Both are still int16_t locals, so the comparisons against the centre and the dead zone need no attention. The comments do need some care: the description of the poll limits has to say that the limit covers the requested axes together, and the two callers should say that their pairs come from one firing.

Tests should pin down that a deflection on both axes at once gives both keys, with x and y far enough apart to end in different polls. A case where x answers and y does not should still give a usable horizontal key, and clear joy_present if the calibration found a y axis. It is also worth comparing pc_now_us() around joy_cursor_keys with the time that joy_x() and joy_y() take together, since the single firing should show there as less virtual time. Any existing test that relies on the exact duration of a calibration still has to be checked, because that duration gets shorter.

@@ -1,5 +1,8 @@
 // The joystick: axis timing on the game port and the calibration.
 #include "devices/joystick.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devices/key_codes.h"
 #include "pc/pc.h"
@@ -18,6 +21,18 @@
 constexpr uint8_t BUTTON_SHIFT = 4;
 constexpr uint8_t BUTTON_A_BITS = 0x03;
 
+// An axis to be timed: the game port bits of its one-shot, and its reading.
+struct AxisTiming {
+    uint8_t mask;
+    uint16_t reading = JOY_NO_ANSWER;
+};
+
+// Both axes of the stick, timed from one firing of the one-shots.
+struct StickReading {
+    int16_t x;
+    int16_t y;
+};
+
 uint16_t read_pit_count()
 {
     pc_outb(PIT_CONTROL_PORT, PIT_LATCH_CHANNEL0);
@@ -26,30 +41,58 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-}  // namespace
+// The time from the count `start` to the later count `end`, in units of a reading.
+uint16_t elapsed_units(uint16_t start, uint16_t end)
+{
+    const uint32_t elapsed = end > start ? start + PIT_WRAP_COUNTS - end : start - end;
+    return static_cast<uint16_t>((elapsed & AXIS_COUNT_MASK) / AXIS_COUNT_UNIT);
+}
 
-// The one-shot is timed against PIT channel 0 with interrupts off; the
-// port is read at most JOY_MAX_POLLS times for the axis, and as often again
-// for all four one-shots to come to rest before the next reading fires them.
-uint16_t joy_read_axis(uint8_t axis_mask)
+// The one-shots are timed against PIT channel 0 with interrupts off, all the
+// given axes from one firing. The port is read at most JOY_MAX_POLLS times
+// for these axes together, and as often again for all four one-shots to come
+// to rest before the next reading fires them.
+template <std::size_t N>
+void time_axes(std::array<AxisTiming, N>& axes)
 {
+    uint8_t running = 0;
+    for (const AxisTiming& axis : axes)
+        running = static_cast<uint8_t>(running | axis.mask);
     pc_cli();
     const uint16_t start = read_pit_count();
     pc_outb(GAME_PORT, 0);
-    bool answered = false;
-    for (int polls = 0; polls < JOY_MAX_POLLS && !answered; ++polls)
-        answered = (pc_inb(GAME_PORT) & axis_mask) == 0;
-    uint16_t reading = 0;
-    if (answered) {
-        const uint16_t end = read_pit_count();
-        const uint32_t elapsed = end > start ? start + PIT_WRAP_COUNTS - end : start - end;
-        reading = static_cast<uint16_t>((elapsed & AXIS_COUNT_MASK) / AXIS_COUNT_UNIT);
+    for (int polls = 0; polls < JOY_MAX_POLLS && running != 0; ++polls) {
+        const uint8_t ended = static_cast<uint8_t>(running & ~pc_inb(GAME_PORT));
+        if (ended == 0)
+            continue;
+        // One-shots that end in the same poll share one reading of the counter.
+        const uint16_t reading = elapsed_units(start, read_pit_count());
+        running = static_cast<uint8_t>(running & ~ended);
+        for (AxisTiming& axis : axes) {
+            if ((axis.mask & ended) != 0 && (axis.mask & running) == 0)
+                axis.reading = reading;
+        }
     }
     // Every one-shot at rest before the next reading starts them again.
     for (int i = 0; i < JOY_MAX_POLLS && (pc_inb(GAME_PORT) & JOY_AXIS_BITS) != 0; ++i) {
     }
     pc_sti();
-    return reading;
+}
+
+StickReading read_stick()
+{
+    std::array<AxisTiming, 2> axes{{{JOY_AXIS_X}, {JOY_AXIS_Y}}};
+    time_axes(axes);
+    return {static_cast<int16_t>(axes[0].reading), static_cast<int16_t>(axes[1].reading)};
+}
+
+}  // namespace
+
+uint16_t joy_read_axis(uint8_t axis_mask)
+{
+    std::array<AxisTiming, 1> axes{{{axis_mask}}};
+    time_axes(axes);
+    return axes[0].reading;
 }
 
 uint16_t joy_x() { return joy_read_axis(JOY_AXIS_X); }
@@ -60,6 +103,8 @@
     return static_cast<uint16_t>((~pc_inb(GAME_PORT) >> BUTTON_SHIFT) & BUTTON_A_BITS);
 }
 
+// The x axis alone decides whether a stick is there; each reading for the
+// centre then takes both axes from one firing.
 void joy_calibrate()
 {
     game.joy_present = joy_x() != JOY_NO_ANSWER ? 1 : 0;
@@ -68,8 +113,9 @@
     int32_t sum_x = 0;
     int32_t sum_y = 0;
     for (int i = 0; i < JOY_CALIBRATION_READINGS; ++i) {
-        sum_x += joy_x();
-        sum_y += joy_y();
+        const StickReading stick = read_stick();
+        sum_x += stick.x;
+        sum_y += stick.y;
     }
     game.joy_centre_x = static_cast<int16_t>(sum_x / JOY_CALIBRATION_READINGS);
     game.joy_centre_y = static_cast<int16_t>(sum_y / JOY_CALIBRATION_READINGS);
@@ -77,6 +123,9 @@
     game.joy_dead_y = static_cast<int16_t>(game.joy_centre_y / JOY_DEAD_ZONE_DIVISOR);
 }
 
+// Both axes come from one firing, so that x and y belong to one position of
+// the stick and interrupts are held off once per call.
+//
 // A reading of 0 is an axis that did not answer (the stick pulled out
 // during play), not a deflection: it would lie below every centre and push
 // the cursor left or up on every pass. Such an axis gives no key, and the
@@ -84,8 +133,9 @@
 // never answered at calibration (a centre of 0) is simply not there.
 JoyCursorKeys joy_cursor_keys()
 {
-    const int16_t x = static_cast<int16_t>(joy_x());
-    const int16_t y = static_cast<int16_t>(joy_y());
+    const StickReading stick = read_stick();
+    const int16_t x = stick.x;
+    const int16_t y = stick.y;
     JoyCursorKeys keys{0, 0};
     if (x == JOY_NO_ANSWER || (y == JOY_NO_ANSWER && game.joy_centre_y != JOY_NO_ANSWER))
         game.joy_present = 0;
